The wizard pages place their controls at fixed heights below texts whose real size depends on the font and the screen. A longer text or a taller font runs underneath the memo, file row or path controls below it. On screens above 96 dots per inch, widths taken from a text are scaled a second time, which leaves a gap after the folder heading and after the file title. Controls should start below the text above them, and text-based widths should be right at any density. Where the texts fit at 96 dots per inch, nothing should move.

Two separate assumptions in the page code are weak, and both concern text size. The first is that a wrapped text always ends above the control designed to stand under it. The second is that a measured text width is a length in the layout's own unit. I want to fix them together, because the first cannot be fixed safely without the second.

The vertical positions are literals. LabContrato starts at y 30 and wraps to kContentWidth, while MemContrato starts at 68 whatever height the label gets. The same holds for LabRegistrar with its memo at 54, LabCopiar with the file row at 62, LabCaminhoTexto with the heading at 143, and the stack of labels on the welcome page at 100, 196 and 286. MakeLabel measures each text and sets the label's height, but no page method reads that height.

Take an agreement introduction that wraps to three lines of 15 pixels. The label runs from 30 to 75, but the memo begins at 68. A label is windowless and painted by its parent, whereas a memo has its own window, so the last 7 pixels of the text disappear behind the memo. With two lines the label ends at 60 and there is no problem. The layout therefore works only while the font and the wording stay within the literals.

The second assumption shows on a dense screen. Font sizes are in points and fonts are drawn at the screen's density, so a label's autosize returns screen pixels. The positions here are for 96 dots per inch, and the form scales positions and sizes, but not fonts, when its window is created. A width read from a label during construction is therefore already in screen pixels, and the form then scales it again.

At 144 dots per inch, suppose the bold LabPastaDestino needs 110 pixels at 96, hence 165 on this screen. Today lineLeft becomes 30 + 165 + 8 = 203, which the form scales to about 304. The text itself starts at 45 and ends at 210, so the rule begins roughly 94 pixels after it instead of 12. LabArquivoTitulo has the same fault: a title of 48 pixels measures 72, titleWidth becomes 72 instead of 52, and the file label starts at 153 although the title's text ends at 117.

I need a conversion in both directions. A wrapped label should be measured at the width it will really have on the screen, so its layout width is converted to screen pixels first. The measured height, or the measured width of a single-line label, is then converted back to layout pixels. After that the form's own scaling produces the right box. In the example, 165 becomes 110 again, lineLeft is 148, and the rule lands at 222, which is 12 pixels after the text.

Rounding matters in both directions. For the wrap width I round down, because measuring at a slightly narrower width can only give the same number of lines or more. For the measured result I round up, so that scaling it back cannot give less than the text needs, even if the form truncates. At 96 dots per inch both conversions return their argument unchanged, which keeps today's numbers there.

The label has to be measured after its font is final. At present MakeLabel ends the loading state at once, and the font calls that follow make the label fit itself again in screen pixels. That would overwrite a converted size. So I split the work: MakeLabel creates the label and leaves it loading, the page method sets the font, and a placing step ends the loading state, measures once and stores the layout bounds. That step can return the y where the label ends, which is exactly what the next control needs.

An alternative would be to build everything in screen pixels and tell the form that its layout is already at the screen's density. That would touch every literal in the window, including the header, the button row and the notebook, and other code that sizes things before the window exists would probably have to follow. Converting at the point of measurement is much smaller. Simply enlarging the literal gaps would only move the limit and would change how the window looks today.

For the vertical flow I take the larger of the designed position and the end of the text above, with no extra gap. An added gap could shift a control whose text currently fits closely, and I want the present look wherever nothing overlaps. On the destination page the heading, rule, path and button belong together, so they all derive from one top: offsets 8, 25 and 21 from 143 give the present 151, 168 and 164. On the copy page the gauge follows the file row, and 62 + 19 + 5 is the present 86.

The memos need a different rule. Pushing MemContrato down whole would send it into ChxContrato at 282, so its bottom stays at 272 and only its top moves. With the three-line introduction it runs from 75 to 272, which is 197 high instead of 204. MemRegistro likewise keeps its bottom at 304. A very long text could shrink a memo to nothing, so I keep at least 60 pixels of it. In that extreme case some text is still covered, but a usable memo is worth more there.

On the welcome page the labels push one another down in a chain. LabCopyright is designed at 286, so a shift first uses up the page's bottom margin. LabVersao is measured with its %s places still in the caption. The filled text most likely has the same number of lines, since the placeholders stand inside lines, but that is worth checking against the values FormShow supplies.

Labels whose text changes during the run, namely LabAviso, LabCaminho and LabArquivo, keep fixed boxes with autosize off, so I give them their own placing step that never uses a measurement. LabArquivo does gain room on a dense screen, because the title no longer takes too much. ShowCopiedFile shortens a path to that label's width, so it can show slightly more of it. The public control members and the handlers stay as they are.

A test should first pin the positions at 96 dots per inch: the memos at 68 and 54, the heading at 143 and the gauge at 86, given texts that fit. It should then check on each page that the control under a text starts no higher than the label's Top plus Height. For a dense screen, comparing the rule with the label's box is not enough, because today both are scaled wrongly together. The test should compare the label's scaled width with the text's own width in the label's font and allow only a pixel or two for rounding.

@@ -1,6 +1,8 @@
 // The wizard window's controls, built from top to bottom: header picture with its two lines, the
 // notebook with the six pages, the button row, and the non-visual components. Positions are
-// client pixels at 96 dots per inch; each page keeps a 30-pixel margin around its content.
+// client pixels at 96 dots per inch; each page keeps a 30-pixel margin around its content. The
+// tops given for a page's controls are the designed ones: a control moves down, or a memo gives up
+// height, where the text above it needs more room.
 #include <algorithm>
 
 #include "app/Main.h"
@@ -30,34 +32,61 @@
 // 630 - 2 * 30 = 570 pixels for text, memos and the gauge.
 constexpr int kContentWidth = kClientWidth - 2 * kPageMargin;
 constexpr int kFileTitleWidth = 52;
+constexpr int kFileRowHeight = 19;
+// What a memo keeps of its height, however long the text above it is.
+constexpr int kMinMemoHeight = 60;
+// The density all these lengths are made for.
+constexpr int kLayoutPixelsPerInch = 96;
 // MsgDlg1's buttons use the same size, so the dialogs match the button row.
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonTop = 424;
 
-// A label at (left, top); with a width it wraps its text to that width and fits its height. It
-// is set up as if loaded, so that it measures its text once, at the end.
-TLabel* MakeLabel(TComponent* owner, TWinControl* parent, int left, int top, const wchar_t* text,
-                  int wrapWidth = 0) {
+// Fonts are in points, so a text is measured in the screen's pixels; the form scales the layout
+// to the screen only when its window is created. These two convert a length between both. A
+// layout length is rounded down and a measured one up, so that the scaled label is never smaller
+// than its text.
+int LayoutToScreen(int length) { return length * ScreenPixelsPerInch() / kLayoutPixelsPerInch; }
+
+int ScreenToLayout(int length) {
+  const int density = ScreenPixelsPerInch();
+  return (length * kLayoutPixelsPerInch + density - 1) / density;
+}
+
+// A label without a place yet. It is left in the loading state, so that its font can be set
+// before its text is measured; PlaceLabel or PlaceFixedLabel must follow and ends that state.
+TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const wchar_t* text) {
   auto* label = new TLabel(owner);
   label->SetLoading(true);
   label->SetParent(parent);
-  label->SetLeft(left);
-  label->SetTop(top);
-  // Without a wrap width the label keeps the width its text needs, on one line.
-  if (wrapWidth > 0) {
-    label->SetWidth(wrapWidth);
-    label->SetWordWrap(true);
-  }
   // An & in a text then shows as itself instead of underlining the next character.
   label->SetShowAccelChar(false);
   // The header labels sit over the picture and must let it show through.
   label->SetTransparent(true);
   label->SetCaption(text);
-  // This ends the loading state, so the text is measured now. BuildCaminho and BuildCopiar read
-  // Width() right after this call and rely on it.
+  return label;
+}
+
+// Puts a label at (left, top) and fits it to its text, in layout pixels; with a width it wraps
+// its text to that width and fits its height. Returns the y at which the label ends.
+int PlaceLabel(TLabel* label, int left, int top, int wrapWidth = 0) {
+  // Without a wrap width the label keeps the width its text needs.
+  if (wrapWidth > 0) {
+    label->SetWidth(LayoutToScreen(wrapWidth));
+    label->SetWordWrap(true);
+  }
+  // This ends the loading state, so the text is measured now, in the screen's pixels.
   label->Loaded();
-  return label;
+  const int width = wrapWidth > 0 ? wrapWidth : ScreenToLayout(label->Width());
+  label->SetBounds(left, top, width, ScreenToLayout(label->Height()));
+  return top + label->Height();
+}
+
+// Gives a label bounds that do not follow its text, for texts that change during the run.
+void PlaceFixedLabel(TLabel* label, int left, int top, int width, int height) {
+  label->SetAutoSize(false);
+  label->Loaded();
+  label->SetBounds(left, top, width, height);
 }
 
 TButton* MakeButton(TComponent* owner, TWinControl* parent, int left, int top,
@@ -77,6 +106,14 @@
   // A 2-pixel-high bevel with only its top line drawn gives the etched rule.
   line->SetBounds(left, top, width, 2);
   return line;
+}
+
+// The bounds of a memo under a text that ends at textBottom. The memo starts at top, or at the
+// text's end where that is lower, and always ends at bottom: a long text takes height from the
+// memo and moves nothing below it.
+RECT MemoBoundsUnder(int textBottom, int top, int bottom) {
+  const int start = std::min(std::max(top, textBottom), bottom - kMinMemoHeight);
+  return RECT{kPageMargin, start, kPageMargin + kContentWidth, bottom};
 }
 
 TMemo* MakeMemo(TComponent* owner, TWinControl* parent, const RECT& bounds, bool wordWrap) {
@@ -125,15 +162,14 @@
   ImgCabecalho->SetBounds(0, 0, kClientWidth, kHeaderHeight);
 
   // White bold text at (20, 12), drawn on the picture's navy end.
-  LabInfo = MakeLabel(this, this, 20, 12, MainTexts::Info);
+  LabInfo = MakeLabel(this, this, MainTexts::Info);
   LabInfo->Font().SetAppearance(L"Tahoma", 8, {TFontStyle::fsBold}, clWhite);
-  LabAviso = MakeLabel(this, this, 34, 30, MainTexts::AvisoInitial);
+  PlaceLabel(LabInfo, 20, 12);
+  LabAviso = MakeLabel(this, this, MainTexts::AvisoInitial);
   LabAviso->Font().SetAppearance(L"Segoe UI", 9, {}, clWhite);
-  // A fixed band, so that each step's text repaints whole over the picture.
-  LabAviso->SetAutoSize(false);
-  // The band runs from x 34 to 514 and is 17 high, so the step texts get the same area whatever
-  // their length.
-  LabAviso->SetBounds(34, 30, 480, 17);
+  // A fixed band, so that each step's text repaints whole over the picture. It runs from x 34 to
+  // 514 and is 17 high, so the step texts get the same area whatever their length.
+  PlaceFixedLabel(LabAviso, 34, 30, 480, 17);
 
   // A red 3-pixel strip directly under the picture, at y 75 to 78; FormCreate hides it.
   PanVersao = new TPanel(this);
@@ -179,22 +215,29 @@
 
 void TFrmMain::BuildBemVindo() {
   const int m = kPageMargin;
-  LabBemVindo = MakeLabel(this, NpgBemVindo, m, m, MainTexts::BemVindo, kContentWidth);
+  // Each label starts at its designed top, or where the one above it ends if that is lower.
+  LabBemVindo = MakeLabel(this, NpgBemVindo, MainTexts::BemVindo);
+  int bottom = PlaceLabel(LabBemVindo, m, m, kContentWidth);
   // The Versao format starts with two line breaks, which push its text below y 100. FormShow fills
   // in its %s places from this caption.
-  LabVersao = MakeLabel(this, NpgBemVindo, m, 100, MainTexts::Versao);
+  LabVersao = MakeLabel(this, NpgBemVindo, MainTexts::Versao);
   LabVersao->Font().SetAppearance(L"Segoe UI", 10, {TFontStyle::fsBold}, clWindowText);
-  LabAvisoLegal = MakeLabel(this, NpgBemVindo, m, 196, MainTexts::AvisoLegal, kContentWidth);
+  bottom = PlaceLabel(LabVersao, m, std::max(100, bottom));
+  LabAvisoLegal = MakeLabel(this, NpgBemVindo, MainTexts::AvisoLegal);
   LabAvisoLegal->Font().SetColor(RgbColor(96, 96, 96));
-  LabCopyright = MakeLabel(this, NpgBemVindo, m, 286, MainTexts::Copyright);
+  bottom = PlaceLabel(LabAvisoLegal, m, std::max(196, bottom), kContentWidth);
+  LabCopyright = MakeLabel(this, NpgBemVindo, MainTexts::Copyright);
   LabCopyright->Font().SetStyle({TFontStyle::fsBold});
+  PlaceLabel(LabCopyright, m, std::max(286, bottom));
 }
 
 void TFrmMain::BuildContrato() {
   const int m = kPageMargin;
-  LabContrato = MakeLabel(this, NpgContrato, m, m, MainTexts::ContratoIntro, kContentWidth);
-  // The memo spans y 68 to 272; the check box at 282 sits 10 pixels below it.
-  MemContrato = MakeMemo(this, NpgContrato, RECT{m, 68, m + kContentWidth, 272}, false);
+  LabContrato = MakeLabel(this, NpgContrato, MainTexts::ContratoIntro);
+  const int introBottom = PlaceLabel(LabContrato, m, m, kContentWidth);
+  // The memo spans y 68 to 272, or starts lower under a longer introduction; the check box at 282
+  // always sits 10 pixels below it.
+  MemContrato = MakeMemo(this, NpgContrato, MemoBoundsUnder(introBottom, 68, 272), false);
   // Contrato is stored as UTF-8, so it is converted before it goes into the memo.
   MemContrato->Lines().SetText(FromUtf8(MainTexts::Contrato));
   ChxContrato = new TCheckBox(this);
@@ -205,47 +248,54 @@
 
 void TFrmMain::BuildCaminho() {
   const int m = kPageMargin;
-  LabCaminhoTexto = MakeLabel(this, NpgCaminho, m, m, MainTexts::Caminho, kContentWidth);
-  LabPastaDestino = MakeLabel(this, NpgCaminho, m, 143, MainTexts::PastaDestino);
+  LabCaminhoTexto = MakeLabel(this, NpgCaminho, MainTexts::Caminho);
+  // The heading, its rule, the path and the button move together: their tops all follow from the
+  // heading's, which is 143 unless the text above ends lower.
+  const int groupTop = std::max(143, PlaceLabel(LabCaminhoTexto, m, m, kContentWidth));
+  LabPastaDestino = MakeLabel(this, NpgCaminho, MainTexts::PastaDestino);
   LabPastaDestino->Font().SetStyle({TFontStyle::fsBold});
-  // The rule starts 8 pixels past the bold label's measured width and runs to the content's right
-  // edge at 600. For example, a 110-pixel label puts it at x 148 with width 448 + 4 = 452.
+  PlaceLabel(LabPastaDestino, m, groupTop);
+  // The rule starts 8 pixels past the bold label's width in layout pixels and runs to the
+  // content's right edge at 600. For example, a 110-pixel label puts it at x 148 with width 452.
   const int lineLeft = m + LabPastaDestino->Width() + 8;
-  BevPastaDestino = MakeLine(this, NpgCaminho, lineLeft, 151, m + kContentWidth - lineLeft);
+  BevPastaDestino =
+      MakeLine(this, NpgCaminho, lineLeft, groupTop + 8, m + kContentWidth - lineLeft);
   // The label starts empty; LoadDestination and BtnAlterarClick fill in the path. A fixed width
   // keeps a long path from running under the Alterar button.
-  LabCaminho = MakeLabel(this, NpgCaminho, m, 168, L"");
-  LabCaminho->SetAutoSize(false);
-  LabCaminho->SetBounds(m, 168, 479, 17);
-  // The button is right-aligned at 600 - 85 = 515. At y 164 its 23 pixels enclose the path label's
-  // 17 pixels at 168.
-  BtnAlterar =
-      MakeButton(this, NpgCaminho, m + kContentWidth - kButtonWidth, 164, MainTexts::Alterar);
+  LabCaminho = MakeLabel(this, NpgCaminho, L"");
+  PlaceFixedLabel(LabCaminho, m, groupTop + 25, 479, 17);
+  // The button is right-aligned at 600 - 85 = 515. It starts 4 pixels above the path label, so its
+  // 23 pixels enclose the label's 17.
+  BtnAlterar = MakeButton(this, NpgCaminho, m + kContentWidth - kButtonWidth, groupTop + 21,
+                          MainTexts::Alterar);
 }
 
 void TFrmMain::BuildConfirmar() {
-  LabConfirmar =
-      MakeLabel(this, NpgConfirmar, kPageMargin, kPageMargin, MainTexts::Confirmar, kContentWidth);
+  LabConfirmar = MakeLabel(this, NpgConfirmar, MainTexts::Confirmar);
+  PlaceLabel(LabConfirmar, kPageMargin, kPageMargin, kContentWidth);
 }
 
 void TFrmMain::BuildCopiar() {
   const int m = kPageMargin;
-  LabCopiar = MakeLabel(this, NpgCopiar, m, m, MainTexts::Copiar, kContentWidth);
+  LabCopiar = MakeLabel(this, NpgCopiar, MainTexts::Copiar);
+  // The file row starts at 62, or where the text above ends if that is lower.
+  const int rowTop = std::max(62, PlaceLabel(LabCopiar, m, m, kContentWidth));
   // The title takes its 52 pixels, or its text's width where the font is wider (the colon is
   // never cut); the file's label takes the rest of the row.
-  LabArquivoTitulo = MakeLabel(this, NpgCopiar, m, 62, MainTexts::Arquivo);
+  LabArquivoTitulo = MakeLabel(this, NpgCopiar, MainTexts::Arquivo);
   LabArquivoTitulo->Font().SetStyle({TFontStyle::fsBold});
-  // A measured width of 48 gives 52. A measured width of 60 gives 60, and the file label then
-  // starts at x 90 with width 570 - 60 = 510.
+  PlaceLabel(LabArquivoTitulo, m, rowTop);
+  // A width of 48 layout pixels gives 52. A width of 60 gives 60, and the file label then starts
+  // at x 90 with width 570 - 60 = 510.
   const int titleWidth = std::max(kFileTitleWidth, LabArquivoTitulo->Width());
-  // With autosize off, the label keeps the 19-pixel row height, and tlCenter centres its text in
-  // that row, level with the gauge's height.
+  const int rowHeight = std::max(kFileRowHeight, LabArquivoTitulo->Height());
+  // With autosize off, the label keeps the row's height, and tlCenter centres its text in that
+  // row.
   LabArquivoTitulo->SetAutoSize(false);
-  LabArquivoTitulo->SetBounds(m, 62, titleWidth, 19);
+  LabArquivoTitulo->SetBounds(m, rowTop, titleWidth, rowHeight);
   LabArquivoTitulo->SetLayout(TTextLayout::tlCenter);
-  LabArquivo = MakeLabel(this, NpgCopiar, m + titleWidth, 62, L"");
-  LabArquivo->SetAutoSize(false);
-  LabArquivo->SetBounds(m + titleWidth, 62, kContentWidth - titleWidth, 19);
+  LabArquivo = MakeLabel(this, NpgCopiar, L"");
+  PlaceFixedLabel(LabArquivo, m + titleWidth, rowTop, kContentWidth - titleWidth, rowHeight);
   LabArquivo->SetLayout(TTextLayout::tlCenter);
 
   ProgBar1 = new TQoGauge(this);
@@ -258,15 +308,16 @@
   ProgBar1->SetBoxColor(RgbColor(0, 159, 0));
   ProgBar1->SetParentColor(true);
   ProgBar1->Font().SetAppearance(L"Tahoma", 8, {}, clWhite);
-  // The gauge sits just under the file row and spans the full content width.
-  ProgBar1->SetBounds(m, 86, kContentWidth, 19);
+  // The gauge sits 5 pixels under the file row and spans the full content width.
+  ProgBar1->SetBounds(m, rowTop + rowHeight + 5, kContentWidth, 19);
 }
 
 void TFrmMain::BuildRegistrar() {
   const int m = kPageMargin;
-  LabRegistrar = MakeLabel(this, NpgRegistrar, m, m, MainTexts::Registrar, kContentWidth);
-  // The registration log fills the page from y 54 to 304.
-  MemRegistro = MakeMemo(this, NpgRegistrar, RECT{m, 54, m + kContentWidth, 304}, false);
+  LabRegistrar = MakeLabel(this, NpgRegistrar, MainTexts::Registrar);
+  const int textBottom = PlaceLabel(LabRegistrar, m, m, kContentWidth);
+  // The registration log fills the page from y 54, or from the text's end if lower, to 304.
+  MemRegistro = MakeMemo(this, NpgRegistrar, MemoBoundsUnder(textBottom, 54, 304), false);
 }
 
 void TFrmMain::BuildButtons() {
@@ -318,8 +369,8 @@
   SkinPlus1->Colors().Form().Face = kBackground;
   SkinPlus1->Colors().Group().Border = RgbColor(185, 185, 185);
   SkinPlus1->Colors().Group().Text = RgbColor(82, 109, 207);
-  // Loaded is called only after every colour is assigned, in the same way MakeLabel treats its
-  // labels.
+  // Loaded is called only after every colour is assigned, in the same way PlaceLabel ends the
+  // loading of a label once its font is set.
   SkinPlus1->Loaded();
 }
 
